The scope view tests pin ordinary zooms, points and drags well, but leave unusual input largely unchecked. Please cover these cases:

- stepping in from a zoom of 0 or below, and out from beyond the farthest limit
- clamping at exactly the limits and with no window width
- the centre pixel and a drag of no distance when the divisors are zero
- scene points outside the window, and variations of a full turn or -270
- mouse pixels outside the client area
- a window resized before the bounds are recomputed
- a pan where only one axis meets its edge

A regression there would misplace the map unnoticed. Existing checks must stay.

The tests here mostly feed the view input from the middle of its range, and the weak spots are at the borders. In the zoom table, the out-steps near the farthest limit start from 15 and 16 NM per pixel at a width of 1000, and from 15000 with no width. Each of these starts is at or inside its limit. No row starts from a zoom that is already invalid, although a stored or computed zoom could probably be one.

For the steps I want three more rows. Stepping in from 0 multiplies to 0, and stepping in from -2 with Ctrl gives -1.4, so both must end at 0.00001. Stepping out from 40 at 1000 pixels gives 44 before the limit applies, and must come back to 16. I leave out stepping out from 0 and stepping from NaN. The header promises only that each step is held within its limit, which does not clearly settle those two, and a test should not invent a contract.

The clamp test already covers NaN, a value of 100 that is cut to 16, and 2.5, which passes through. It does not say what happens at exactly a limit or without a width. The header documents 16000 NM per pixel when the width is 0, so ClampScopeZoom(20000.0, 0) must give 16000, and a zoom of 0 with no width must still give kClosestZoom. Negative infinity is a negative zoom, so it belongs at the closest limit too. I do not check positive infinity, because I would rather look at the implementation before fixing an answer for it.

The test for zero divisors asks only that the panned centre is finite. That is a reasonable demand for a drag of 5 pixels across a window of no size, since no particular answer is right. It is too weak for input with an obvious answer, because a function that returned any finite nonsense would pass. Two inputs do have one: the middle pixel, which has no offset from the centre, and a drag of (0, 0).

With a longitude scale of 0, WindowToScene(400, 300, 800, 600, 0.0) should therefore give the view centre, whichever substitute the guard uses for the scale. For the drag I first move the centre to (2, 1) and recompute the bounds. PanCentre(0, 0, 0, 0, 0.0) must then return (2, 1), and a result that fell back to the origin would fail. With the present checks, such a fallback to (0, 0) would count as finite and pass.

The tolerance at the middle pixel needs some care, because the zoom in that test is invalid. If it is treated as the closest limit, 800 pixels span about 0.00013 degrees, so a tolerance of a hundredth of a degree would accept any point in the view. I use 1e-6 there, which is under a hundredth of that width. The drag of no distance involves the same small extent but crosses none of it, so 1e-9 is enough.

For WorldToWindow, the neighbouring rows place points near the middle, at 460 or 340 across. Scene points often lie outside the window, and the header says that the result is truncated toward zero, which suggests that negative pixels are legitimate. Ten degrees west at 60 pixels per degree is 600 pixels left of 400, so x is -200. Ten degrees south gives y = -300. If someone later clamped the result to the viewport, these two rows would show it, while the rows about the middle would not.

The same table turns the view by 90 and by -90 but never by more. A variation of 360 should put one degree north back at (400, 360), and -270 should match 90 and give (460, 300). These rows guard against a future change that handles only a narrow range of angles. They fit the table as it stands, so no new loop or helper is needed.

The reverse transform deserves its own test for pixels outside the client area, since a mouse that is held during a drag can report them. With the centre at (2, 1), the pixel (-100, 700) is 500 pixels left of the middle and 400 below it. The expected scene point is about (-6.333, -5.667). I compare with the computed position and not through a round trip, because a round trip could hide two errors that cancel each other. One pixel is the tolerance.

A resized window is the other case where two sizes disagree. WindowToScene and PanCentre receive the client size of the moment, while the header says that the extents stay as they are until the next relayout. With bounds from 800 x 600 and a client area of 400 x 300, the corners of the small window must show the corners of the old bounds. A drag of 30 pixels then covers as much as 60 did, so the centre goes from (2, 1) to (1, 2). Reading the stored viewport instead of the arguments would move it by half a degree on each axis.

For the pan, the check at the end of the file expects -360 and -180 after a drag that meets both edges at once. That cannot tell a limit per axis from one that sends both axes to their edges once either edge is met. I want a table in which only one axis reaches its edge. From (359.5, 10) with a drag of (-60, 60), the longitude must be held at 360 while the latitude moves on to 11. The other three edges get the matching row. Two further rows start on the corner (360, 180): one does not move, and the other must be able to leave it for (359, 179).

I keep all of this in the test file and leave the present checks as they are, since the documented behaviour already settles each expected value. The alternative of widening the existing pan test would mix its large zoom of many degrees per drag with cases that are easier to follow at 60 pixels to a degree. Separate tests with noted rows also name the failing edge directly. The names come from the view's own interface and cmath, so no further include is needed.

@@ -49,6 +49,9 @@
         {15.0, false, true, 1000, 16.0, "1000 pixels wide stops at 16 NM per pixel"},
         {16.0, false, false, 1000, 16.0, "stays at the farthest limit"},
         {15000.0, false, false, 0, 16000.0, "no width: 16000"},
+        {0.0, true, false, 800, 0.00001, "in from 0: the closest limit"},
+        {-2.0, true, true, 800, 0.00001, "in from a negative zoom: the closest limit"},
+        {40.0, false, false, 1000, 16.0, "out from beyond the farthest limit: back to it"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -66,6 +69,14 @@
     EXPECT_EQ(ClampScopeZoom(std::nan(""), 800), kClosestZoom);
     EXPECT_EQ(ClampScopeZoom(100.0, 1000), 16.0);
     EXPECT_EQ(ClampScopeZoom(2.5, 1000), 2.5);
+    EXPECT_EQ(ClampScopeZoom(-HUGE_VAL, 800), kClosestZoom);
+    // Each limit is itself a valid zoom.
+    EXPECT_EQ(ClampScopeZoom(kClosestZoom, 800), kClosestZoom);
+    EXPECT_EQ(ClampScopeZoom(16.0, 1000), 16.0);
+    // Without a width the farthest limit is 16000, and the closest one still holds.
+    EXPECT_EQ(ClampScopeZoom(16000.0, 0), 16000.0);
+    EXPECT_EQ(ClampScopeZoom(20000.0, 0), 16000.0);
+    EXPECT_EQ(ClampScopeZoom(0.0, 0), kClosestZoom);
 }
 
 TEST(ScopeView, HeightZeroBecomesOne)
@@ -107,6 +118,17 @@
     // divisors. Only finiteness is checked, not a particular value.
     GeoPoint panned = view.PanCentre(5, 5, 0, 0, 0.0);
     EXPECT_TRUE(std::isfinite(panned.x) && std::isfinite(panned.y));
+    // The middle pixel has no offset to unscale, so it shows the centre whatever the scale. The
+    // whole view is only about 0.0001 degrees wide here, hence the small tolerance.
+    GeoPoint middle = view.WindowToScene(400, 300, 800, 600, 0.0);
+    EXPECT_NEAR(middle.x, 0.0, 1e-6);
+    EXPECT_NEAR(middle.y, 0.0, 1e-6);
+    // A drag of no distance keeps the centre. It is not the origin, so a reset to 0 would show.
+    view.centre = {2.0, 1.0};
+    view.ComputeBounds();
+    GeoPoint unmoved = view.PanCentre(0, 0, 0, 0, 0.0);
+    EXPECT_NEAR(unmoved.x, 2.0, 1e-9);
+    EXPECT_NEAR(unmoved.y, 1.0, 1e-9);
 }
 
 TEST(ScopeView, WorldToWindowScalesLongitudeAndTurnsByTheVariation)
@@ -127,6 +149,10 @@
         {0.0, 0.5, {2.0, 0.0}, {460, 300}, "longitude compressed by the scale"},
         {90.0, 1.0, {0.0, 1.0}, {460, 300}, "turned by 90: north shows east"},
         {-90.0, 1.0, {0.0, 1.0}, {340, 300}, "turned by -90: north shows west"},
+        {360.0, 1.0, {0.0, 1.0}, {400, 360}, "a full turn changes nothing"},
+        {-270.0, 1.0, {0.0, 1.0}, {460, 300}, "turned by -270: the same as 90"},
+        {0.0, 1.0, {-10.0, 0.0}, {-200, 300}, "left of the window: a negative x"},
+        {0.0, 1.0, {0.0, -10.0}, {400, -300}, "below the window: a negative y"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -160,6 +186,36 @@
     }
 }
 
+// A mouse held during a drag can report pixels outside the client area.
+TEST(ScopeView, WindowToSceneReachesPastTheClientArea)
+{
+    ScopeView view = View(0.0, {2.0, 1.0});
+    // 100 pixels left of the window are 500 left of its middle, and 100 below it are 400 below the
+    // middle. The tolerance is one pixel.
+    GeoPoint scene = view.WindowToScene(-100, 700, 800, 600, 1.0);
+    EXPECT_NEAR(scene.x, 2.0 - 500.0 / 60.0, 1.0 / 60.0);
+    EXPECT_NEAR(scene.y, 1.0 - 400.0 / 60.0, 1.0 / 60.0);
+}
+
+// The mouse transforms take the client size of the moment, but the bounds of the last relayout.
+TEST(ScopeView, ResizeBeforeTheRelayoutKeepsTheBounds)
+{
+    // The window has shrunk to half of the 800 x 600 that the bounds were computed for, so one of
+    // its pixels now covers two miles.
+    const double pixel = 2.0 / 60.0;
+    ScopeView view = View(0.0, {2.0, 1.0});
+    GeoPoint topLeft = view.WindowToScene(0, 0, 400, 300, 1.0);
+    EXPECT_NEAR(topLeft.x, view.viewLeft, pixel);
+    EXPECT_NEAR(topLeft.y, view.viewTop, pixel);
+    GeoPoint bottomRight = view.WindowToScene(400, 300, 400, 300, 1.0);
+    EXPECT_NEAR(bottomRight.x, view.viewRight, pixel);
+    EXPECT_NEAR(bottomRight.y, view.viewBottom, pixel);
+    // 30 pixels are one degree now.
+    GeoPoint centre = view.PanCentre(30, 30, 400, 300, 1.0);
+    EXPECT_NEAR(centre.x, 1.0, 1e-9);
+    EXPECT_NEAR(centre.y, 2.0, 1e-9);
+}
+
 TEST(ScopeView, PanMovesTheSceneWithTheMouse)
 {
     // The centre moves against the drag, so the map follows the mouse: 60 pixels right is one
@@ -203,4 +259,30 @@
     EXPECT_EQ(centre.y, -180.0);
 }
 
+TEST(ScopeView, PanHoldsEachAxisOnItsOwn)
+{
+    // 60 pixels are one degree. An axis that meets its edge must not stop the other one, and a
+    // centre on an edge must be able to leave it.
+    struct Row {
+        GeoPoint centre;
+        int dx, dy;
+        GeoPoint expected;
+        const char* note;
+    } rows[] = {
+        {{359.5, 10.0}, -60, 60, {360.0, 11.0}, "held in the east, moving north"},
+        {{-359.5, 10.0}, 60, -60, {-360.0, 9.0}, "held in the west, moving south"},
+        {{10.0, 179.5}, 60, 60, {9.0, 180.0}, "held in the north, moving west"},
+        {{10.0, -179.5}, -60, -60, {11.0, -180.0}, "held in the south, moving east"},
+        {{360.0, 180.0}, 0, 0, {360.0, 180.0}, "no movement: stays on the corner"},
+        {{360.0, 180.0}, 60, -60, {359.0, 179.0}, "leaves the corner again"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        ScopeView view = View(0.0, row.centre);
+        GeoPoint centre = view.PanCentre(row.dx, row.dy, 800, 600, 1.0);
+        EXPECT_NEAR(centre.x, row.expected.x, 1e-9);
+        EXPECT_NEAR(centre.y, row.expected.y, 1e-9);
+    }
+}
+
 }  // namespace
